The records promise that every version of a unit can be opened again as it was made, but the unit tests only ever open a unit's last version. An older version could come back with a newer pass table, later times or parts it never knew, and no check would notice. Extend the existing tests so that older versions are opened after newer ones exist: after reads, a read of a single part, checked stores, a broken version, and a search for who changed a pass. They should confirm what each opened version holds and how it differs from its neighbour.

`UnitRecords` has two ways to open a version: `last` gives the newest one, and `at` takes a `Version` from the history and gives the unit as that version holds it. The tests I am looking at lean on `last`, on `history` summaries and on plain git output. Those checks cover how a version is made and what its message says, but they do not cover what an operator gets when opening version 1 after version 2 exists.

That gap matters because the two calls can go wrong in different ways. `Repository` can also write a file aside, into the unit's folder only, so the folder may hold a newer `unit.txt` than any version does. An implementation of `at` that picked up the folder's file, or the last version's configuration, would return a plausible unit with the wrong content. The present checks would still pass, since what they read is the last version or the git log.

The read test shows this with concrete values. Its last version has the unchanged time at `Monday.addDays(1)` and the last seen time at `Monday.addDays(2)`. Version 1 was made by the first read, so its first and last seen times should both be `Monday` and its unchanged time should be invalid. With the present lines nobody asks version 1 for any of these. With the new lines, a version 1 that came back with an unchanged time of `Monday.addDays(1)` fails at the `isValid` check.

To get at an older version, a test needs its `Version` record, because `at` takes that and not a number. `Repository::history` gives the records newest first, each with its `number`. Indexing into that vector in every test would work, but `history[2]` meaning version 1 is easy to misread, and it shifts whenever a test gains another version. I prefer a small lookup by number in the `Records` fixture, next to its `git` helper, so that a test says which version it means.

The lookup has to keep two failures apart. A number the history does not hold is a mistake in the test, or a lost version, so it reports a test failure on the spot and returns nothing. A version that exists but cannot be read is a result that one test wants to see, so in that case the helper simply passes on what `at` returned, along with the reason. If both cases returned a quiet nothing, the broken version test could pass because the version was missing.

For the read test I also compare version 1 with the last version through `Compare_Versions`. The unit changed in one respect only, the name of pass 14 from "Night Porter" to "Day Porter", so there should be exactly one field, in the pass table, at index 14. `notRead` should be empty, because both versions know all their parts. This ties the opened version to the comparison a history view would most likely make with it.

The test that reads one part at a time deserves its own check. `v1` was opened there while it was still the last version, so it is a ready reference for what the same version should give later. Opened again after the settings were read, version 1 must have the same `known` flags and still hold "Night Porter" for pass 14. Comparing the two should give no fields, and `notRead` should still name the settings and the location names. `Compare_Versions` names a part there when either side does not know it, so a part unknown to both belongs in the list too.

The store test has three versions and is the best place to check values on both sides of a change. The commit message names only what a field became, while a `Difference` also carries what it was. Between versions 1 and 2 I expect three fields, in the order `Differences` documents: passes, then settings, then locations. They are pass 14 from "Pass Device 14" to "Night Porter", parameter 2 from "30" to "60", and slot 6 from "Zone 7" to "Boiler Room". Between versions 2 and 3 only the pass name differs, from "Night Porter" to "Day Porter".

I considered feeding those differences to `Store_Message` and comparing the result with the git log. That would be shorter, but it would check one formatter against itself and would tie the test to how the message is assembled. Direct checks on the index and the two texts say more when they fail. I trim names and aliases before comparing, because they are padded to 16 characters, whereas the parameter texts are compared as they are.

In the broken version test, `record` refuses to build on a last version it cannot read. The older version should not suffer from that: version 1 must still open and hold its pass name "a". Version 2 must refuse to open and give a reason. I only require that the reason is not empty, because the exact text `at` uses is not something I want to fix here; the refusal from `record` already has its wording checked.

In the test for the version that last changed an item, the number 2 is checked at present, but nothing shows that the `Version` returned is good for opening. I pass that very record to `UnitRecords::at` and expect "Night Porter" there, then open the version before it and expect "Pass Device 14". Together these show that the change really happened in the version named. Slot 6 should still read "Zone 7" in version 2, since its later name only arrives with version 3, which the same test already expects for that location.

Nothing in the program needs to change, and the existing expectations stay as they are. The cost is a few more history walks over very small temporary repositories, which should hardly matter. Where the new lines dereference an opened version they first assert that it is there, so a version that fails to open ends its test with a clear message instead of undefined behaviour.

@@ -81,6 +81,18 @@
         const auto r = units->record(unit, QStringLiteral("Engine 3"), m, f, Ann, &why);
         EXPECT_TRUE(r) << why.toStdString();
         return r.value_or(Recorded{});
+    }
+    // Engine 3 as its version of that number holds it; nothing, and why, when that version
+    // cannot be read. A number the history does not hold fails the test.
+    std::optional<UnitVersion> at(int number, QString *why = nullptr) const
+    {
+        const QString unit = QStringLiteral("Engine 3");
+        for (const Version &version : repository->history(unit)) {
+            if (version.number == number)
+                return units->at(unit, version, why);
+        }
+        ADD_FAILURE() << "Engine 3 has no version " << number;
+        return std::nullopt;
     }
     std::string git(const QString &args) const { return plainGit(dir.path(), args).toStdString(); }
 };
@@ -150,6 +162,18 @@
     EXPECT_EQ(last->configuration.passRow(14)[1].trimmed(), "Day Porter");
     EXPECT_EQ(last->unit.lastUnchanged, Monday.addDays(1)); // carried into the version
     EXPECT_EQ(last->unit.lastSeen, Monday.addDays(2));
+    // Version 1 stays as it was made, its pass table and its times alike.
+    const auto v1 = r.at(1);
+    ASSERT_TRUE(v1);
+    EXPECT_EQ(v1->configuration.passRow(14)[1].trimmed(), "Night Porter");
+    EXPECT_EQ(v1->unit.firstSeen, Monday);
+    EXPECT_EQ(v1->unit.lastSeen, Monday);
+    EXPECT_FALSE(v1->unit.lastUnchanged.isValid());
+    const auto d = Compare_Versions(*v1, *last);
+    EXPECT_TRUE(d.notRead.isEmpty());
+    ASSERT_EQ(d.fields.size(), 1u);
+    EXPECT_EQ(d.fields[0].part, Part::Passes);
+    EXPECT_EQ(d.fields[0].index, 14);
     EXPECT_EQ(r.git("status --porcelain"), "");
 }
 
@@ -179,6 +203,15 @@
     const auto d = Compare_Versions(*v1, *v2);
     EXPECT_TRUE(d.fields.empty()); // the settings were not known in version 1
     EXPECT_EQ(d.notRead, (QStringList{"settings", "location names"}));
+
+    // Opened again after the second read, version 1 knows no more than it did then.
+    const auto again = r.at(1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->unit.known, v1->unit.known);
+    EXPECT_EQ(again->configuration.passRow(14)[1].trimmed(), "Night Porter");
+    const auto same = Compare_Versions(*v1, *again);
+    EXPECT_TRUE(same.fields.empty());
+    EXPECT_EQ(same.notRead, (QStringList{"settings", "location names"}));
 }
 
 // A checked store names what the unit holds now that it did not before, with the
@@ -201,6 +234,28 @@
     const auto history = r.repository->history("Engine 3");
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[0].summary, "Stored 1 change: pass 14 User Names \"Day Porter\"");
+
+    // The versions compared give the same changes, with what each field was before.
+    const auto v1 = r.at(1);
+    const auto v2 = r.at(2);
+    const auto v3 = r.at(3);
+    ASSERT_TRUE(v1 && v2 && v3);
+    const auto three = Compare_Versions(*v1, *v2);
+    EXPECT_TRUE(three.notRead.isEmpty());
+    ASSERT_EQ(three.fields.size(), 3u);
+    EXPECT_EQ(three.fields[0].index, 14);
+    EXPECT_EQ(three.fields[0].first.trimmed(), "Pass Device 14");
+    EXPECT_EQ(three.fields[0].second.trimmed(), "Night Porter");
+    EXPECT_EQ(three.fields[1].index, 2);
+    EXPECT_EQ(three.fields[1].first, "30");
+    EXPECT_EQ(three.fields[1].second, "60");
+    EXPECT_EQ(three.fields[2].index, 6);
+    EXPECT_EQ(three.fields[2].first.trimmed(), "Zone 7");
+    EXPECT_EQ(three.fields[2].second.trimmed(), "Boiler Room");
+    const auto one = Compare_Versions(*v2, *v3);
+    ASSERT_EQ(one.fields.size(), 1u);
+    EXPECT_EQ(one.fields[0].first.trimmed(), "Night Porter");
+    EXPECT_EQ(one.fields[0].second.trimmed(), "Day Porter");
 
     // Stored, and found as the last version had it: nothing to record.
     const Recorded same =
@@ -276,6 +331,13 @@
     EXPECT_TRUE(why.contains("the last version of Engine 3 cannot be read: configuration.csv"))
         << why.toStdString();
     EXPECT_EQ(r.git("rev-list --count HEAD"), "2");
+    // The version before it opens all the same; the broken one says why it does not.
+    const auto v1 = r.at(1, &why);
+    ASSERT_TRUE(v1) << why.toStdString();
+    EXPECT_EQ(v1->configuration.passRow(14)[1].trimmed(), "a");
+    why.clear();
+    EXPECT_FALSE(r.at(2, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 // "Who Changed This?": the version that last changed an item, not the last version.
@@ -290,6 +352,14 @@
     const auto pass = r.units->lastChanged("Engine 3", Part::Passes, 14);
     ASSERT_TRUE(pass);
     EXPECT_EQ(pass->number, 2);
+    // The version found opens with the change in it; the one before it has the old name.
+    const auto changed = r.units->at("Engine 3", *pass);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->configuration.passRow(14)[1].trimmed(), "Night Porter");
+    EXPECT_EQ(changed->configuration.alias(6).trimmed(), "Zone 7"); // renamed in version 3
+    const auto before = r.at(pass->number - 1);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->configuration.passRow(14)[1].trimmed(), "Pass Device 14");
     EXPECT_EQ(r.units->lastChanged("Engine 3", Part::Passes, 15)->number, 1); // as first read
     EXPECT_EQ(r.units->lastChanged("Engine 3", Part::Locations, 6)->number, 3);
     EXPECT_EQ(r.units->lastChanged("Engine 3", Part::Settings, 2)->number, 4); // first known there
